The video tests judge what the X server shows by a single pixel at the centre of the video, and they call it black when the red channel alone is low. A picture redrawn only in part, or a blue one left behind, would pass. The screen checks should cover the corners as well as the centre, look at all colour channels, and say which pixel is wrong when they fail. Please also cover a film that follows one of another colour, and a picture whose widget changes size while playing or paused.

The screen checks all go through centreOnScreen, which grabs one pixel at the centre of the video with grabWindow and returns it. The test cases then ask isRed of that pixel, or compare one of its channels with a limit. Everything outside that pixel is unknown to the test. The tests are about a picture that fills its widget, so that is a thin basis for the verdict.

The check for black is weaker still. It reads qRed(centreOnScreen(*video)) < 30, so only the red channel counts. The pixel ff0000ff, plain blue, has a red channel of 0 and therefore passes as black. The white check has the same shape: it reads only qGreen(...) > 200, so a pure green pixel would pass for the white cover.

The case that uncovers the window shows what the single pixel can miss. Suppose the white cover is hidden and only the middle of the video is drawn again. At 320 by 240 the centre pixel is at 159,119 and is red, so the present line is satisfied while the corners still show the cover. With the corners judged as well, the same screen fails at 3,3, and the text reads "3,3 is ffffffff".

The first case already has the better idea. It takes a frame from MpvProbe and checks the four corners three pixels in from the edges, with a message that gives the position and the colour. That check lives in a loop inside one test and only serves the frame, not the screen. I want the same judgement available wherever a picture is judged, so I move it into one helper, mismatch, which takes an image and a colour predicate.

mismatch returns a string: empty when the centre and the four corners all satisfy the predicate, otherwise a description of the first point that does not. I prefer this to a bool because QTRY_COMPARE_WITH_TIMEOUT against an empty QString prints the description when the time runs out. A bool inside QTRY_VERIFY_WITH_TIMEOUT would only say that the expression was false. An image less than 8 pixels wide or high is reported by its size, which also covers a null image and keeps the corner coordinates inside the picture.

For the screen I replace centreOnScreen with onScreen, which grabs the video's whole rectangle and returns the image. It keeps the way of grabbing from the screen itself, so whichever window lies on top is still what the test sees. The points are computed from the size of the grabbed image rather than from the widget's size, so a device pixel ratio above 1 does not move them to the wrong place.

The predicates become explicit about all three channels. isBlack wants each channel below 30, the limit that the red channel has today, and isWhite wants each above 200, the limit that green has today. So neither check becomes looser: every pixel the new predicates accept passes the old conditions too. For the blue pixel above, the present comparison gives true and isBlack gives false.

The sound-only case has a second gap of its own. It plays the red film, then the sound, then the red film again, so the picture at the end has the same colour as the one at the start. A second film in blue makes the two distinguishable, and isBlue mirrors isRed with the same limits of 180 and 80. The film comes from makeRealMedia, which takes a colour. It is made in initTestCase after the red one, and a failure there is a real failure rather than a skip, because the red film has just been made by the same means.

With two colours there is also a direct case worth having: one film replaced by another without any sound file in between. It goes from red to blue and back to red, once simply replaced and once with stop called just before each new source, because the sound-only case already distinguishes those two routes. It also expects no failed signal, as the first case does.

Several cases repeat the same three steps: set the source, play, and wait for the colour on the screen. I put them into playUntil, which waits up to kBound with QTest::qWaitFor and returns the last description if the colour never appears. A QTRY macro inside a helper would not work well here, because on failure it returns from the helper alone and the test would carry on. Returning the string lets the test decide with a plain QCOMPARE.

The case that moves the video into another window reads frames from MpvProbe rather than the screen, and it too looks only at the centre. It now uses mismatch and also expects the frame to have the host's size times the device pixel ratio, so a frame still at the old size does not pass. One detail matters here: when the video goes back to the first window, the second one is still shown and may lie over a part of it. If the frame is read from the screen, a corner could then belong to the other window, so I raise the host before judging it.

The size of the picture after a resize is so far only touched together with that move. MpvRenderContext is told the window's size in device pixels through its View, and a paused picture has no new frame coming that would hide a missing redraw. So I add a case that grows the widget from 320 by 240 to 400 by 300 and then shrinks it to 200 by 150, once playing and once paused. It checks the size of the frame, the frame's five points and the same five points on the screen.

All those sizes are 4:3, the shape the first case calls the video's own, so the picture should reach the corners at each of them. I deliberately leave other shapes alone, since what surrounds the picture then is a separate question. The growing step is the telling one: at 400 by 300 the lower right point is 396,296, which lies outside the former 320 by 240 area, so a picture left at its old size cannot satisfy it. Before pausing, the case waits for hasFile, because PlayerControl says that nothing happens while no file is open.

In the first case the wait for the first red frame stays as it is, and the corners are judged on that very frame without a further wait. That keeps the case as strict as it is now: the first frame whose centre is red must already be red in its corners. Elsewhere the judgement sits inside a wait bounded by kBound, since the X server shows a redraw or a raised window a little after it is asked for.

@@ -34,6 +34,36 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+bool isBlack(QRgb pixel) {
+    return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
+}
+
+bool isWhite(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// Which pixel of the image is not of the wanted colour, and what it is instead; empty when its
+// centre and its corners, three pixels in, all are.
+QString mismatch(const QImage& image, bool (*wanted)(QRgb)) {
+    if (image.width() < 8 || image.height() < 8) {
+        return u"an image of %1x%2"_s.arg(image.width()).arg(image.height());
+    }
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    for (const QPoint point : {QPoint(image.width() / 2, image.height() / 2), QPoint(3, 3),
+                               QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(point);
+        if (!wanted(pixel)) {
+            return u"%1,%2 is %3"_s.arg(point.x()).arg(point.y()).arg(pixel, 8, 16);
+        }
+    }
+    return {};
+}
+
 // A player whose video fills the window, the window shown; null when either fails.
 MpvPlayer* playerFilling(QWidget& window) {
     MpvPlayer* player = MpvPlayer::create(&window, MpvOptions{.renderVideo = true, .audio = false});
@@ -46,10 +76,27 @@
     return QTest::qWaitForWindowExposed(&window) ? player : nullptr;
 }
 
-// The screen's own pixel at the video's centre, whichever window lies on top.
-QRgb centreOnScreen(const QWidget& video) {
-    const QPoint centre = video.mapToGlobal(video.rect().center());
-    return video.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0);
+// The screen's own pixels over the whole video, whichever window lies on top.
+QImage onScreen(const QWidget& video) {
+    const QPoint corner = video.mapToGlobal(QPoint(0, 0));
+    return video.screen()
+        ->grabWindow(0, corner.x(), corner.y(), video.width(), video.height())
+        .toImage();
+}
+
+// Plays the film until the screen shows the wanted colour all over the video. Empty once it does,
+// else what was wrong when the time was up.
+QString playUntil(MpvPlayer& player, const QString& film, bool (*wanted)(QRgb)) {
+    player.setSource(film);
+    player.play();
+    QString wrong;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            wrong = mismatch(onScreen(*player.widget()), wanted);
+            return wrong.isEmpty();
+        },
+        kBound);
+    return shown ? QString() : wrong;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
         if (!why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
+        blue_ = folder_.filePath(u"blue.rmvb"_s);
+        const QString whyNotBlue = test::makeRealMedia(blue_, 30, u"blue"_s);
+        QVERIFY2(whyNotBlue.isEmpty(), qPrintable(whyNotBlue));
     }
 
     void videoFillsTheWidgetAtItsDevicePixelSize() {
@@ -92,22 +142,16 @@
                                  kBound);
         QCOMPARE(frame.size(), (QSize(400, 300) * ratio));
         // Corners too: the picture covers the whole widget, not a part of device pixels.
-        for (const QPoint corner :
-             {QPoint(3, 3), QPoint(frame.width() - 4, 3), QPoint(3, frame.height() - 4),
-              QPoint(frame.width() - 4, frame.height() - 4)}) {
-            QVERIFY2(isRed(frame.pixel(corner)), qPrintable(u"%1,%2 is %3"_s.arg(corner.x())
-                                                                .arg(corner.y())
-                                                                .arg(frame.pixel(corner), 8, 16)));
-        }
+        QCOMPARE(mismatch(frame, isRed), QString());
         QCOMPARE(failed.size(), 0);
         frame.save(QStringLiteral(TIVORA_BIN_DIR) + u"/../tests/mpv-video-frame.png"_s);
 
         // Stopped: black again on the screen itself, not only when asked for a new frame.
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOnScreen(*video)), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isRed), QString(), kBound);
         QSignalSpy ended(player, &MpvPlayer::endFile);
         player->stop();
         QVERIFY(ended.wait(kBound));
-        QTRY_VERIFY_WITH_TIMEOUT(qRed(centreOnScreen(*video)) < 30, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isBlack), QString(), kBound);
     }
 
     // While a file starts, mpv's redraws of the film it replaces are not drawn; one that has no
@@ -134,20 +178,43 @@
         MpvPlayer* player = playerFilling(window);
         QVERIFY(player != nullptr);
         auto* video = qobject_cast<MpvVideoWidget*>(player->widget());
-        player->setSource(red_);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOnScreen(*video)), kBound);
+        QCOMPARE(playUntil(*player, red_, isRed), QString());
         if (stoppedFirst) {
             player->stop();
         }
         player->setSource(sound);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(test::MpvProbe::position(*player) > 0.5, kBound);
-        QTRY_VERIFY_WITH_TIMEOUT(qRed(centreOnScreen(*video)) < 30, kBound);
-        // A film after it shows its picture again.
-        player->setSource(red_);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOnScreen(*video)), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isBlack), QString(), kBound);
+        // A film after it, of another colour than the first, shows its own picture.
+        QCOMPARE(playUntil(*player, blue_, isBlue), QString());
+    }
+
+    // One film right after another: the screen ends with the picture of the film that plays, all
+    // over the video, and with nothing of the one before it.
+    void filmAfterAFilmShowsItsOwnPicture_data() {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("stopped, then replaced at once") << true;
+    }
+
+    void filmAfterAFilmShowsItsOwnPicture() {
+        QFETCH(bool, stoppedFirst);
+        QWidget window;
+        window.resize(320, 240);
+        MpvPlayer* player = playerFilling(window);
+        QVERIFY(player != nullptr);
+        QSignalSpy failed(player, &PlayerControl::failed);
+        QCOMPARE(playUntil(*player, red_, isRed), QString());
+        if (stoppedFirst) {
+            player->stop();
+        }
+        QCOMPARE(playUntil(*player, blue_, isBlue), QString());
+        if (stoppedFirst) {
+            player->stop();
+        }
+        QCOMPARE(playUntil(*player, red_, isRed), QString());
+        QCOMPARE(failed.size(), 0);
     }
 
     // A file that is slow to start (an address that does not answer) leaves the picture it replaces
@@ -169,9 +236,7 @@
         MpvPlayer* player = playerFilling(window);
         QVERIFY(player != nullptr);
         auto* video = qobject_cast<MpvVideoWidget*>(player->widget());
-        player->setSource(red_);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOnScreen(*video)), kBound);
+        QCOMPARE(playUntil(*player, red_, isRed), QString());
         player->setSource(u"http://127.0.0.1:%1/film.mp4"_s.arg(ntohs(address.sin_port)));
         player->play();
         QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -179,9 +244,9 @@
         cover.setGeometry(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QTRY_VERIFY_WITH_TIMEOUT(qGreen(centreOnScreen(*video)) > 200, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isWhite), QString(), kBound);
         cover.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOnScreen(*video)), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isRed), QString(), kBound);
     }
 
     // Moved into another window, the video's native window is made anew: a paused picture is
@@ -196,11 +261,8 @@
         player->setSource(red_);
         player->play();
         QVERIFY(loaded.wait(kBound));
-        const auto redInCentre = [&] {
-            const QImage frame = test::MpvProbe::frame(*video);
-            return !frame.isNull() && isRed(frame.pixel(frame.width() / 2, frame.height() / 2));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(redInCentre(), kBound);
+        const auto wrong = [&] { return mismatch(test::MpvProbe::frame(*video), isRed); };
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(), QString(), kBound);
         player->setPaused(true);
         QWidget other;
         other.resize(400, 300);
@@ -209,10 +271,48 @@
             video->setGeometry(host->rect());
             video->show();
             host->show();
+            // The window the video came from stays shown and must not lie over a part of it.
+            host->raise();
             QVERIFY(QTest::qWaitForWindowExposed(host));
-            QTRY_VERIFY_WITH_TIMEOUT(redInCentre(), kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::frame(*video).size(),
+                                      (host->size() * video->devicePixelRatioF()), kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(wrong(), QString(), kBound);
         }
         QVERIFY(player->isPaused());
+    }
+
+    // Made larger or smaller, the video is covered by its picture at the new size; a paused one
+    // is drawn again for it, no new frame coming from the film.
+    void pictureFillsTheWidgetAtItsNewSize_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void pictureFillsTheWidgetAtItsNewSize() {
+        QFETCH(bool, paused);
+        QWidget window;
+        window.resize(320, 240);
+        MpvPlayer* player = playerFilling(window);
+        QVERIFY(player != nullptr);
+        auto* video = qobject_cast<MpvVideoWidget*>(player->widget());
+        QCOMPARE(playUntil(*player, red_, isRed), QString());
+        if (paused) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->hasFile(), kBound);
+            player->setPaused(true);
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), kBound);
+        }
+        // Both 4:3 as the video is, so that the picture reaches the corners.
+        for (const QSize size : {QSize(400, 300), QSize(200, 150)}) {
+            window.resize(size);
+            video->setGeometry(window.rect());
+            QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::frame(*video).size(),
+                                      (size * video->devicePixelRatioF()), kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(test::MpvProbe::frame(*video), isRed), QString(),
+                                      kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(onScreen(*video), isRed), QString(), kBound);
+        }
+        QCOMPARE(player->isPaused(), paused);
     }
 
     // The render context is freed while the core it draws from is still running.
@@ -270,6 +370,7 @@
 private:
     QTemporaryDir folder_;
     QString red_;
+    QString blue_;
 };
 
 }  // namespace tivora
